The group command tests say too little about what happens when a command is declined or cannot start. A blank group name is tried for videos alone, so an unnamed album, magazine or playlist would go unnoticed. A No to Delete Group from the item list is followed at most by a count of magazines. A No over an empty list, and an unknown id that comes first in Remove From Group, are not tried. Please cover these cases for the library, the list and, after a No, the tree nodes, without dropping any present check.

The group commands have two kinds of outcome: they do their work, or they stop because the user gave no usable answer or because an id is wrong. The tests are thorough about the first kind and thin about the second. I want the stopped commands pinned as firmly as the finished ones, because a deletion that ignores a No loses the user's data, while one that works badly after a Yes is at least seen.

The blank name shows the gap best. The present test clicks videoall, types three spaces and then nothing, picks mnuVideoGroup each time and expects colVidSeries.Count() to be 0. The same naming question also serves photo albums, magazines and playlists. frmMain declares one CreateGroup that takes the type, so the blank check is probably shared, but nothing here would notice if one type slipped past it.

Take the name "   " given to the photo album command. Under the present lines that input is never tried, so a program that made an album with a blank name would still pass. Under the new lines the command runs from photoall, and such an album would make colPhotoAlbum.Count() 1 where 0 is expected. The empty name goes through the same four menu paths. It matters in its own right, because the input box also returns an empty text on Cancel.

For this I use a small lambda inside the test that takes the menu path. A table of structs holding the paths is the other obvious shape, but the paths differ in length, and photoall serves two commands in a row. With the lambda the test clicks a node once and then picks what belongs to it, so it reads like a user's session. The lambda also compares the list's rows before and after each attempt, because a refused command has no reason to touch the list.

Remove From Group has a check for a good id followed by an unknown one: with sSelected as {"ph_a", "ph_none"} it fails with InvalidProcedureCall, the rows read "b|c" and ph_a is counted in no group. That proves that the work done before the failure stands. It does not prove that the work stops there, since nothing comes after the bad id.

The reversed order, {"ph_none", "ph_a"}, settles that. The command should fail with the same number at the first id, so ph_a is never reached: the rows stay "a|b|c" and iNoGroups of ph_a stays 1, because the fixture links the magazine and its photos on both sides. A command that skipped the bad id and went on would end with "b|c" and 0. I give this a test of its own, because the first removal of the existing test would blur the starting state. I do not assert the magazine's member list after the failure, since how far the failing step gets inside the group still has to be checked.

Deleting from the item list needs firmer checks after a No. The present test answers No for ma_b and only checks that two magazines remain. If the program removed the row or the tree node but kept the record, that count would still be 2. I add that the rows still read "Group ma_a|Group ma_b", that the node of ma_b is still found, and that its members are still ph_a and ph_b.

The loop over all four kinds of group goes straight to a Yes once the only member is out. I put a No in front of it, so each kind is first kept and then deleted. After the No the list must still have one row, the tree must still have the node, and GroupOf must still find the group with a count of 0. GroupOf fails for an id that is not there, so that line also proves that the record survived. Since the Yes follows in the same pass, the loop also shows that a declined deletion does not get in the way of a later one.

The case after a jump deserves the same care, because there the command does something surprising: on a member's row it removes the photo's record and not a group. A user who reads the question and declines must keep the photo. So I answer No first and expect the rows "a|b", the record of ph_b and the members "ph_a ph_b ". Only then does the existing Yes run, and its checks stay as they are. The comment above the double-click describes the deletion alone, so I reword it to cover both answers.

The last case is Delete Group from the tree over an empty list. A Yes there fails with ObjectNotSet after the magazine is gone, and the present test records that. A No must not run into the same failure, since there is no deletion to finish. The new test expects FatalOf to give 0, and expects the magazine, its member ph_a and its node all to be there, with the list still empty. It stands apart from the failing test, so that the fatal ending is checked from a fresh window as it is now.

I considered a fixture helper that answers No and then checks everything at once. The checks differ too much for that: the list shows groups in one place, photos in another and nothing in a third, and a shared helper would hide what each test expects. A few explicit lines after each No are easier to read when one of them fails.

None of this asks the program to behave differently. The expectations follow from what the command already does after a Yes or after the first bad id, and from the No that is already checked. If one of them fails, it points at a real loss of data or at a list or tree that no longer matches the library, which is what these tests are for.

@@ -90,15 +90,28 @@
 
 TEST_F(GroupCommandsTest, an_empty_name_makes_no_group) {
     Open();
+    // A name of only spaces and an empty name, which is also what Cancel gives, both make no
+    // group, whatever its type. The list stays as it was.
+    const auto pickUnnamed = [&](std::initializer_list<const char*> path) {
+        const std::string rows = RowsOf(grdItems());
+        for (const char* name : {"   ", ""}) {
+            RightClickRow(1);
+            ExpectName(name);
+            Pick(path);
+            EXPECT_EQ(RowsOf(grdItems()), rows);
+        }
+    };
+    ClickNode("photoall");
+    pickUnnamed({"mnuRMB", "mnuPhotoGroup", "mnuPhotoAlbumGroup"});
+    pickUnnamed({"mnuRMB", "mnuPhotoGroup", "mnuPhotoMagazineGroup"});
     ClickNode("videoall");
-    // A name of only spaces and an empty name both make no group, and the command runs twice
-    // without leaving one.
-    for (const char* name : {"   ", ""}) {
-        RightClickRow(1);
-        ExpectName(name);
-        Pick({"mnuRMB", "mnuVideoGroup"});
-    }
+    pickUnnamed({"mnuRMB", "mnuVideoGroup"});
+    ClickNode("musicall");
+    pickUnnamed({"mnuRMB", "mnuMusicGroup"});
+    EXPECT_EQ(colPhotoAlbum.Count(), 0);
+    EXPECT_EQ(colMagazine.Count(), 0);
     EXPECT_EQ(colVidSeries.Count(), 0);
+    EXPECT_EQ(colPlaylist.Count(), 0);
 }
 
 TEST_F(GroupCommandsTest, a_group_of_no_selected_row_is_named_and_then_fails) {
@@ -153,6 +166,19 @@
     EXPECT_EQ(FatalOf([&] { Pick({"mnuRMB", "mnuRemFromGroup"}); }), failure::InvalidProcedureCall);
     EXPECT_EQ(RowsOf(grdItems()), "b|c");
     EXPECT_EQ(colPhoto.Item("ph_a").iNoGroups, 0);
+}
+
+TEST_F(GroupCommandsTest, Remove_From_Group_stops_at_an_unknown_first_id) {
+    AddMagazine("ma_a", {"ph_a", "ph_b", "ph_c"});
+    frmMain& window = Open();
+    ClickNode("ma_a");
+    RightClickRow(2);
+    // The unknown id comes first, so the command fails before it reaches ph_a, which stays in the
+    // list and is still counted in its group.
+    window.sSelected = {"ph_none", "ph_a"};
+    EXPECT_EQ(FatalOf([&] { Pick({"mnuRMB", "mnuRemFromGroup"}); }), failure::InvalidProcedureCall);
+    EXPECT_EQ(RowsOf(grdItems()), "a|b|c");
+    EXPECT_EQ(colPhoto.Item("ph_a").iNoGroups, 1);
 }
 
 TEST_F(GroupCommandsTest, Remove_From_Group_goes_by_the_selected_node_whatever_the_list_shows) {
@@ -196,6 +222,13 @@
         EXPECT_EQ(grdItems().Count(), 0) << group.id;
         EXPECT_EQ(GroupOf(group.type, group.id).Count(), 0) << group.id;
         ClickNode(group.parent);
+        // A No keeps the empty group, its row and its node.
+        RightClickRow(1);
+        Expect(theGroup, MsgBoxAnswer::No);
+        Pick({"mnuRMB", "mnuDelGroup"});
+        EXPECT_EQ(grdItems().Count(), 1) << group.id;
+        EXPECT_EQ(GroupOf(group.type, group.id).Count(), 0) << group.id;
+        EXPECT_NE(trvCat().Find(group.id), nullptr) << group.id;
         RightClickRow(1);
         Expect(theGroup, MsgBoxAnswer::Yes);
         Pick({"mnuRMB", "mnuDelGroup"});
@@ -215,6 +248,9 @@
     Expect(theGroup, MsgBoxAnswer::No);
     Pick({"mnuRMB", "mnuDelGroup"});
     EXPECT_EQ(colMagazine.Count(), 2);
+    EXPECT_EQ(RowsOf(grdItems()), "Group ma_a|Group ma_b");
+    EXPECT_EQ(Members(colMagazine.Item("ma_b")), "ph_a ph_b ");
+    EXPECT_NE(trvCat().Find("ma_b"), nullptr);
     RightClickRow(2);
     Expect(theGroup, MsgBoxAnswer::Yes);
     Pick({"mnuRMB", "mnuDelGroup"});
@@ -246,9 +282,15 @@
     AddMagazine("ma_a", {"ph_a", "ph_b"});
     Open();
     ClickNode("magazines");
-    // The double-click opens ma_a in the list. Delete Group on the row of ph_b then removes the
-    // photo's record and its membership, but not its file.
+    // The double-click opens ma_a in the list. Delete Group on the row of ph_b then changes nothing
+    // after a No. After a Yes it removes the photo's record and its membership, but not its file.
     DoubleClickRow(1);
+    RightClickRow(2);
+    Expect(theGroup, MsgBoxAnswer::No);
+    Pick({"mnuRMB", "mnuDelGroup"});
+    EXPECT_EQ(RowsOf(grdItems()), "a|b");
+    EXPECT_TRUE(colPhoto.Has("ph_b"));
+    EXPECT_EQ(Members(colMagazine.Item("ma_a")), "ph_a ph_b ");
     RightClickRow(2);
     Expect(theGroup, MsgBoxAnswer::Yes);
     Pick({"mnuRMB", "mnuDelGroup"});
@@ -311,4 +353,17 @@
     EXPECT_NE(trvCat().Find("ma_a"), nullptr);  // not refreshed
 }
 
+TEST_F(GroupCommandsTest, Delete_Group_of_the_tree_declined_over_an_empty_list_does_not_fail) {
+    AddMagazine("ma_a", {"ph_a"});
+    Open();
+    // The list is empty here too, but after a No the command never needs its current row.
+    RightClickNode("ma_a");
+    Expect(theGroup, MsgBoxAnswer::No);
+    EXPECT_EQ(FatalOf([&] { Pick({"mnuCats", "mnuDelGroup_Cat"}); }), 0);
+    EXPECT_TRUE(colMagazine.Has("ma_a"));
+    EXPECT_EQ(Members(colMagazine.Item("ma_a")), "ph_a ");
+    EXPECT_NE(trvCat().Find("ma_a"), nullptr);
+    EXPECT_EQ(grdItems().Count(), 0);
+}
+
 }  // namespace tavel::test
